When a switch table check fails, the message often does not say which place was wrong. Messages from the value name checks omit the table set, and two of the three omit the parameter position. A refused label lookup reports no place at all. Make these failures identify the set and the full place, and for value names also what decides whether a value has a name, so that one failure is enough to find the bad entry.

The value name loop takes the set from c.set, looks up the parameter and then makes three checks. The message of the first check is built from c.category, c.function, c.param and c.value, and the messages of the other two leave out c.param as well. None of them contains c.set. The set is a field of the row because the same place can differ between table sets, so two rows that differ only in their set would fail with identical text.

labelOf has a worse gap. Its EXPECT_TRUE carries no message, so a failure points to a line inside the helper and prints the variable names set, category, function and index without their values. getParamLabel empties its text when it refuses a place. If the caller expects an empty label, its own comparison therefore still passes, and the failure without a place is the only one reported.

Take a row for set d, place 5.2, parameter 1, value 4. Today the first check would say "5.2 #1 4" and the other two "5.2 4", and the same row for set a would produce exactly the same texts. With the full place, and supposing the parameter has names and a range of 0 to 4, all three say "D 5.2 #1 value 4, range 0..4, with names". For labelOf with set c, place 1.5 and index 0, a refusal today names nothing, whereas afterwards it says "C 1.5 #0".

I want one small helper, placeOf, that writes the place in a single form, because both spots need the same four facts and spelling them out separately is how the position got lost in two of the messages. SCOPED_TRACE in the loop would also attach the row to each failure, but it would do nothing for labelOf unless it were repeated there, and a plain string appended to the check is enough. For value names I also include the range and whether the parameter has names. getValueName refuses a value either because it is out of range or because there are no names, and the bare true or false does not tell these two apart. The string is built once per row, even when the row passes, which costs next to nothing in a loop over a fixed list.

The checks themselves keep their conditions and expected values, so whatever passes now still passes. If paramOf finds no parameter, it hands back a fallback descriptor, so reading minimum, maximum and valueNames from the result is safe, and the message then describes that fallback. A value such as INT32_MIN goes through std::to_string without trouble. There is no separate behaviour to pin down with a new test, as only the failure texts differ. The way to confirm them is to falsify one expectation locally in each of the two spots and read the message.

@@ -88,13 +88,24 @@
         return *param;
     }
 
+    // Writes a parameter's place in full for failure messages, for example "D 5.2 #1". The set is
+    // part of it because the same place can hold different entries in two sets.
+    std::string placeOf (Set set, int category, int function, int index)
+    {
+        return std::string (nameOf (set)) + " " + std::to_string (category) + "." + std::to_string (function)
+             + " #" + std::to_string (index);
+    }
+
     // Expects the lookup to succeed even where the label is empty: an empty result means a place
     // without a label, while false means a place outside the table. The starting text "unchanged"
     // shows up in the comparison if the lookup reports success without writing its output.
     std::string labelOf (Set set, int category, int function, int index)
     {
         juce::String text ("unchanged");
-        EXPECT_TRUE (PxSwitchTables::getParamLabel (set, category, function, index, text));
+        // A refused lookup empties the text, so a caller that expects an empty label still passes
+        // its own comparison; this message is then the only one that can name the place.
+        EXPECT_TRUE (PxSwitchTables::getParamLabel (set, category, function, index, text))
+            << placeOf (set, category, function, index);
         return text.toStdString();
     }
 } // namespace
@@ -395,13 +406,19 @@
     for (const auto& c : cases)
     {
         const auto& param = paramOf (c.set, c.category, c.function, c.param);
+        // A lookup is refused for a value outside the range or for a parameter without names, so
+        // the messages give the range and say whether there are names.
+        const auto where = placeOf (c.set, c.category, c.function, c.param) + " value " + std::to_string (c.value)
+                         + ", range " + std::to_string (param.minimum) + ".." + std::to_string (param.maximum)
+                         + (param.valueNames != nullptr ? ", with names" : ", without names");
+
         juce::String name ("unchanged");
-        EXPECT_EQ (param.getValueName (c.value, name), c.named) << c.category << "." << c.function << " #" << c.param << " " << c.value;
+        EXPECT_EQ (param.getValueName (c.value, name), c.named) << where;
         // On a refused lookup the name must have been cleared, not left at "unchanged"; the
         // decimal fallback belongs to getValueText alone. For value 5 of 3.2 the name is empty and
         // the text is "5".
-        EXPECT_EQ (name, c.named ? juce::String (c.text) : juce::String()) << c.category << "." << c.function << " " << c.value;
-        EXPECT_EQ (param.getValueText (c.value), c.text) << c.category << "." << c.function << " " << c.value;
+        EXPECT_EQ (name, c.named ? juce::String (c.text) : juce::String()) << where;
+        EXPECT_EQ (param.getValueText (c.value), c.text) << where;
     }
 }
 
